The log benchmarks run over a generated log that is pure ASCII, so no line break in it ever splits a character. `MendCharacters` therefore times the mending of wrapped characters on input that has nothing to mend, and the parser is never timed on wraps that fall inside a character. Add measurements of both operations on a log of similar size in which TeX's 79-byte wrap regularly cuts a UTF-8 character in two. `ParseInBlocks` and `MendCharacters` should keep their names and their current input, so that their figures stay comparable with earlier runs.

`MendCharacters` is described as the log viewer's mending of characters the wrap cut, and it passes the result of `TenMegabyteLog()` to `orvelt::MendWrappedCharacters`. That log is made of English TeX messages, keys and numbers, all ASCII. A break between two ASCII bytes never splits a character, so the function has no break to move. The benchmark times only the scan that finds nothing, and a slowdown in the moving itself would not show in its figure.

`ParseInBlocks` reads the same text, so it has a related gap. The parser joins a warning that TeX wrapped at 79 bytes to its continuation, and it also treats bytes above 127 specially when it looks for the word "line". Neither the bytes on each side of a split character nor any other non-ASCII byte is in the input today. A document with accented labels is an ordinary case for both operations, so I want one more log that serves both.

I could put accents into `TenMegabyteLog` itself, but that would change what the two existing benchmarks measure and make their new figures incomparable with older ones. I keep that log as it is, state in its comment that it is ASCII, and build a second one beside it in `CutCharacterLog`. It follows the same pattern: a static string filled by a lambda until it reaches 10,000,000 bytes, so the cost of building it stays outside the timed loops.

The cut has to land in the right place for every number, whatever its digit count. I start a warning with the label prefix and the number, pad it with the letter a to 78 bytes, and then write the two bytes C3 and A9 of an accented e. C3 is then always the 79th byte, and splitting the line after 79 bytes leaves A9 at the start of the continuation. For number 7 the prefix takes 32 bytes, so 46 padding letters follow; for 12345 it takes 36 bytes and 42 letters follow. The padding count cannot underflow, because the number has only a few digits by the time the log is full. The continuation is 42 bytes plus the digits of the number, well under 79, so it would not be wrapped again.

Between the warnings I put a file line whose accented characters are whole. The mender then also meets multi-byte characters that it must leave alone, and the parser meets a line that is not a warning. The literals are safe as hex escapes, because the characters after A9 are t, s and a full stop, none of which is a hex digit.

For number 7, the present `MendCharacters` input holds only breaks with ASCII on both sides, and they stay where they are. In the new log the bytes around the wrap are C3, LF, A9, and by the contract of `MendWrappedCharacters` they should come out as C3, A9, LF. The parser should join the two halves of that warning and find the digits 7 after "input line", since the label contains no earlier "line".

Both measuring loops should stay single, so I turn their bodies into `FeedInBlocks` and `MendLog`, which take the log as a parameter. `ParseInBlocks` and `MendCharacters` become short functions that pass `TenMegabyteLog()`, and two new ones pass `CutCharacterLog()`. `BENCHMARK_CAPTURE` would also carry the argument, but it adds a suffix to the registered name, and anyone who filters on or compares the plain names would notice. Separate functions keep those names. The log is still obtained before the loop over `state` starts, so its construction is not timed.

This is a benchmark, so it asserts nothing, but the counters allow a sanity check. The new parse run should report one warning per generated number, and its MB counter should sit just above 10, as the loop stops once the size reaches 10,000,000 bytes. A unit test of the mender could pin the byte order around the break, and that the length stays equal, since a break is moved and not dropped.

@@ -6,7 +6,26 @@
 
 namespace {
 
-// A 10 MB log of a long document: a warning about every 100 bytes among page and file
+// A 10 MB log of a document with accented names: warnings wrapped at 79 bytes, each wrap
+// between the two bytes of a character, among file lines whose characters are whole.
+const std::string& CutCharacterLog() {
+    static const std::string log = [] {
+        std::string made;
+        for (int i = 0; made.size() < 10'000'000; ++i) {
+            const std::string n = std::to_string(i);
+            std::string line = "LaTeX Warning: Reference `fig:" + n + "-";
+            // The character's first byte is the 79th of the line.
+            line.append(78 - line.size(), 'a');
+            line += "\xC3\xA9tude' on page 4 undefined on input line " + n + ".";
+            made.append(line, 0, 79).append("\n").append(line, 79).append("\n");
+            made += "(./chapitre" + n + "/r\xC3\xA9sum\xC3\xA9.tex)\n";
+        }
+        return made;
+    }();
+    return log;
+}
+
+// A 10 MB ASCII log of a long document: a warning about every 100 bytes among page and file
 // lines, every tenth one wrapped at 79 bytes, and an error with its context now and then.
 const std::string& TenMegabyteLog() {
     static const std::string log = [] {
@@ -37,9 +56,8 @@
     return log;
 }
 
-// The error list's read of the log, as the window feeds the file in 64 KB blocks.
-void ParseInBlocks(benchmark::State& state) {
-    const std::string_view log = TenMegabyteLog();
+// The error list's read of a log, as the window feeds the file in 64 KB blocks.
+void FeedInBlocks(benchmark::State& state, std::string_view log) {
     std::size_t warnings = 0;
     for (auto _ : state) {
         orvelt::LogParser parser;
@@ -53,18 +71,38 @@
     state.counters["MB"] = static_cast<double>(log.size()) / 1e6;
     state.counters["warnings"] = static_cast<double>(warnings);
 }
+
+void ParseInBlocks(benchmark::State& state) {
+    FeedInBlocks(state, TenMegabyteLog());
+}
 BENCHMARK(ParseInBlocks)->Unit(benchmark::kMillisecond);
 
-// The log viewer's mending of characters the wrap cut, over the same log.
-void MendCharacters(benchmark::State& state) {
-    const std::string& log = TenMegabyteLog();
+// Every warning is joined to its continuation, inside a character.
+void ParseCutCharacters(benchmark::State& state) {
+    FeedInBlocks(state, CutCharacterLog());
+}
+BENCHMARK(ParseCutCharacters)->Unit(benchmark::kMillisecond);
+
+// The log viewer's mending of characters the wrap cut.
+void MendLog(benchmark::State& state, const std::string& log) {
     for (auto _ : state) {
         const std::string mended = orvelt::MendWrappedCharacters(log);
         benchmark::DoNotOptimize(mended.data());
     }
     state.counters["MB"] = static_cast<double>(log.size()) / 1e6;
 }
+
+// The scan alone: no wrap of this log cuts a character.
+void MendCharacters(benchmark::State& state) {
+    MendLog(state, TenMegabyteLog());
+}
 BENCHMARK(MendCharacters)->Unit(benchmark::kMillisecond);
+
+// The scan and the moving of a line break for every warning.
+void MendCutCharacters(benchmark::State& state) {
+    MendLog(state, CutCharacterLog());
+}
+BENCHMARK(MendCutCharacters)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
